Someone who edits the settings file by hand naturally writes `Hide=yes`, `Always=on` or `Size=large`. Today these words are read as the number 0. `Hide=yes` therefore turns hiding off, `Always=on` leaves endless dancing off, and `Size=large` gives the medium font.

Let `Hide` and `Always` also accept yes/no, on/off and true/false, and let `Size` accept small, medium and large, all regardless of case. Numbers and unrecognised text must keep the meaning they have now. Saving must still store plain numbers, so a word in the file becomes its number after the next save.

`ReadKey` hands each key straight to `GetPrivateProfileIntA`. That function returns the default only when the key is absent. When the key is present but its text does not start with a number, the result is 0. For a file that people open in a text editor this is a trap, because the most natural way to write a switch is a word, and a word is silently taken as 0.

The worst case is `Hide`, whose default in `Table` is 1. With `Hide=yes` the present code returns 0, so the user asks for hiding and gets the opposite, while leaving the line out would have worked. `Size=large` also reads as 0, and `LoadSettings` then replaces that 0 with `POINTS_MEDIUM`, so the panel comes up at 10 points instead of 12. With the new lines, `Hide=yes` gives 1 and `Size=large` gives `POINTS_LARGE`, which is 12.

`Table` already describes each key in one row, so the accepted words belong there too. I add a `Words` pointer to `Setting`, with a null default so that the rows for `Count`, `DanceTimer` and `HideTimer` stay as they are. `Hide` and `Always` share one list, and `Size` has its own, built from the same `POINTS_` constants that the menu sizes use. The alternative is to test for particular keys inside `ReadKey` or `LoadSettings`, but that would scatter knowledge about single settings outside the table.

The word lookup runs first, and the integer read remains the fallback. I prefer this to reading the text once and parsing the number myself, because `GetPrivateProfileIntA` has its own rules for signs, trailing text and empty values, and I do not want to imitate them. `Size=12` matches no word and still goes through the same call with the same default. A missing key yields empty text, which also matches nothing, so it still gets its default. An unknown word such as `Size=huge` still reads as 0 and ends at `POINTS_MEDIUM`; I extend the comment on that correction so that it says so.

Some of the listed words change no result. "no", "off" and "false" already come out as 0, and "medium" reaches 10 through the correction. I list them anyway, because a list holding only half of each pair would look like a mistake, and because their meaning should not depend on how unknown text happens to be read.

The text buffer is 16 bytes, so `GetPrivateProfileStringA` cuts a longer value to 15 characters. The longest word in either list is "medium", with six letters, so a cut value cannot be mistaken for a word. The comparison uses `lstrcmpiA`, which ignores case, so `Hide=YES` works as well. The whole value has to match: `Hide=yes please` is not recognised and reads as 0, as it does now. The check for an empty path stays ahead of the lookup, so without a settings path no profile function is called from `ReadKey`.

Writing deliberately stays numeric. `WriteKey` formats the value with `%d`, and `PanelDestroy` saves the settings, so a hand-written `Hide=yes` becomes `Hide=1` once that panel goes away. Keeping the word would mean remembering how each value was spelled and deciding what to do when the menu flips it, and the stored form would then vary. A short comment in `WriteKey` records that this is intended. `LoadSettings` and `SaveSettings` keep their signatures, so their callers need no change.

A test should write a small profile file and load it. It should pin `Hide=yes` to 1, `Hide=off` to 0, `Always=TRUE` to 1, `Size=small` to 7 and `Size=large` to 12. It should also hold the fallback in place: `Size=9` stays 9, `Size=huge` gives 10, and a file without `Hide` gives 1. Finally, saving after loading `Size=large` should leave the text `12` under that key.

@@ -1,8 +1,8 @@
 /* Settings file: section "Tuftling" of a private-profile file, six integer keys
  * read and written only through the platform's profile functions, so other
  * sections and keys in the same file are left alone. One table names each
- * key, its default and where it is kept; reading and writing walk it in the
- * same order. */
+ * key, its default, where it is kept and the words a hand-edited file may
+ * give instead of a number; reading and writing walk it in the same order. */
 #include "Settings.h"
 
 #include <string.h>
@@ -11,19 +11,43 @@
 
 const char Section[] = "Tuftling";
 
+// A word the file may give for a number, in any case; a null Text ends a list.
+struct Word {
+    const char *Text;
+    int32_t Value;
+};
+
+constexpr Word SwitchWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {nullptr, 0},
+};
+
+constexpr Word SizeWords[] = {
+    {"small", POINTS_SMALL},
+    {"medium", POINTS_MEDIUM},
+    {"large", POINTS_LARGE},
+    {nullptr, 0},
+};
+
 struct Setting {
     const char *Key;
     int32_t Default;
     int32_t SettingsData::*Value;
+    const Word *Words = nullptr; // null: numbers only
 };
 
 constexpr Setting Table[] = {
     {"Count", 0, &SettingsData::Count},
-    {"Hide", 1, &SettingsData::Hide},
-    {"Always", 0, &SettingsData::Always},
+    {"Hide", 1, &SettingsData::Hide, SwitchWords},
+    {"Always", 0, &SettingsData::Always, SwitchWords},
     {"DanceTimer", 1200, &SettingsData::DanceTimer},
     {"HideTimer", 180000, &SettingsData::HideTimer},
-    {"Size", POINTS_MEDIUM, &SettingsData::Size},
+    {"Size", POINTS_MEDIUM, &SettingsData::Size, SizeWords},
 };
 
 constexpr SettingsData Defaults()
@@ -34,16 +58,32 @@
     return defaults;
 }
 
+// The setting's word that the file gives, or null when it gives none of them.
+const Word *FindWord(const Setting &setting, const char *iniPath)
+{
+    if (!setting.Words)
+        return nullptr;
+    char text[16]; // longer than any word, so a cut value matches none
+    GetPrivateProfileStringA(Section, setting.Key, "", text, sizeof text, iniPath);
+    for (const Word *word = setting.Words; word->Text; ++word)
+        if (lstrcmpiA(text, word->Text) == 0)
+            return word;
+    return nullptr;
+}
+
 int32_t ReadKey(const Setting &setting, const char *iniPath)
 {
     if (!iniPath[0])
         return setting.Default;
+    if (const Word *word = FindWord(setting, iniPath))
+        return word->Value;
     return (int32_t)GetPrivateProfileIntA(Section, setting.Key, setting.Default, iniPath);
 }
 
 void WriteKey(const Setting &setting, const char *iniPath)
 {
     char text[100];
+    // Always a number, even where the file gave a word.
     wsprintfA(text, "%d", Settings.*setting.Value);
     WritePrivateProfileStringA(Section, setting.Key, text, iniPath);
 }
@@ -70,7 +110,8 @@
 {
     for (const Setting &setting : Table)
         Settings.*setting.Value = ReadKey(setting, iniPath);
-    if (Settings.Size == 0) // the one value corrected: no size reads as the default
+    // The one value corrected: no size, or an unknown word, reads as the default.
+    if (Settings.Size == 0)
         Settings.Size = POINTS_MEDIUM;
 }
 
